The statistics screen tests leave several behaviours unpinned. Nothing fails if the screen closes on a key other than Enter, if the shares of the rarer finds land on the wrong rows, if a share of 100% runs into the right-hand column, or if a played time of a day or more is split wrongly. The lines from `statistics_lines` are also never compared with what is drawn. Please cover these cases, and the time shown for a new character, so that a change to the layout or the arithmetic cannot slip through. The existing checks must stay, and the program itself must not change.

The fixture's `show` queues one Enter, calls `show_stats` and returns. It never looks at the key queue afterwards. The header promises that `show_stats` shows the screen until Enter, but a screen that returned at once, or on the first key of any kind, would leave the same text behind, and every test that reads cells would still pass. That contract belongs in `show`, because each test that draws the screen goes through it.

`HeadlessTerminal` already offers `keys_left`, so `show` can require that the queue is empty once `show_stats` has returned. On its own this proves that Enter was read. To prove that another key does not end the screen, a test can queue an 'x' before it calls `show`. The queue then holds 'x' and Enter. If 'x' closed the screen, one key would be left. Today that leftover key goes unnoticed, and with the check it is a failure. I prefer this to an exhaustion handler that supplies Enter late, since the queue alone tells the two behaviours apart.

The second gap is in the shares of the finds. The present checks expect "(75.00%)" on row 9, "( 0.00%)" on row 10 and "(25.00%)" on row 11, and the test ends there. The two rarest kinds, on rows 12 and 13, are only held to "( 0.00%)" for a new character, where the loop runs over rows 9 to 13. If the shares of Very Rare and Ultra Rare were swapped, zeros on both rows could not show it.

Five different counts with a convenient total solve that. With 1, 2, 3, 4 and 6 finds the total is 16, so the shares are 6.25, 12.5, 18.75, 25 and 37.5 percent. All five differ, and each is exact with two decimals, so no expected text depends on rounding. The first one is padded to "( 6.25%)", in line with the padded "( 0.00%)" that is already expected, and the rest fill the width.

The third gap is the widest share. The texts expected so far are eight characters long and start at column 34. A character whose finds are all of one rarity has a share of 100%, which with two decimals takes nine characters and so ends at column 42. The right-hand labels start at column 43, so there is no blank cell left between them. With seven Uncommon finds and no others, row 10 should read "(100.00%)Total Hits:" from column 34. Reading both texts in one string catches a share that is cut short as well as one that spills over the label. The same test sets 5 hits, 5 criticals and no misses, which gives "(100%)" for hits and criticals and "(  0%)" for misses at column 73.

The fourth gap is `statistics_lines`. Its records carry a label, a value and perhaps a share, together with the column and row where each is drawn. The tests only read cells chosen by hand, so nothing confirms that these records describe the real screen. I could write out every label and column in the test, but that would copy the layout table and would have to be changed with it. Comparing each record with the cells it names checks the agreement directly, and the literal cell checks still fix the actual places of several counters.

For that comparison the counters should differ from one another, because equal values would hide a mix-up on the screen. The header provides `stat_counter` for access by index, and its offset checks put `total_hits` at index 54, so `total_crits` is at 56. Giving indices 0 to 56 the values 900 down to 844 makes them all distinct, with three digits each, and keeps the criticals below the hits. The count of trophies lies outside that range and is set separately. A record without a share has an empty string there, and its share column probably means nothing, so the helper must return before it uses that column.

The time needs care, because `show` depends on the clock while `statistics_lines` receives its seconds directly. With 90 seconds played, 30 seconds remain before the minute changes, so the screen and the record give the same text unless the test stalls for that long. I expect the columns in the records to be 1-based, as `write_at` is, which matches how `at` counts.

The last gap is days. The time checks at the end of the present test, such as "0D 2H 2M ", stay below a day, so an hour count that ran past 23 would go unseen. Exactly 24 hours should give "1D 0H 0M ". Two days, 23 hours, 59 minutes and 10 seconds should give "2D 23H 59M ", with 50 seconds to spare, and that value also exercises two-digit hours and minutes. A new character, whose `time_played` is 0 and whose run has just started, should show "0D 0H 0M ".

Nothing in the program has to change for this. The only new include is `<vector>`, because the test names the type that `statistics_lines` returns. I leave the colours alone, since the present checks fix them for one label and one value only, and extending them to every line would be a guess about the design.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "data/globals.h"
 #include "data/state.h"
@@ -36,6 +37,16 @@
   void show() {
     term.push_key(kEnter);
     show_stats();
+    EXPECT_EQ(term.keys_left(), 0u) << "the screen closed before it read Enter";
+  }
+  // Expects the label, value and share of a line to stand at the cells that the line itself names.
+  void expect_drawn(const StatisticsLine& line) const {
+    const std::string label = line.label;
+    SCOPED_TRACE(label);
+    EXPECT_EQ(at(line.label_column, line.row, label.size()), label);
+    EXPECT_EQ(at(line.value_column, line.row, line.value.size()), line.value);
+    if (line.share.empty()) return;
+    EXPECT_EQ(at(line.share_column, line.row, line.share.size()), line.share);
   }
   std::string at(int column, int row, std::size_t length) const {
     return term.row_text(row - 1).substr(column - 1, length);
@@ -51,6 +62,7 @@
   for (int row = 9; row <= 13; ++row) EXPECT_EQ(at(34, row, 8), "( 0.00%)") << "row " << row;
   for (int row = 10; row <= 12; ++row) EXPECT_EQ(at(73, row, 6), "(  0%)") << "row " << row;
   EXPECT_EQ(at(3, 3, 24), "Monsters Killed:       0");
+  EXPECT_EQ(at(26, 5, 9), "0D 0H 0M ");
 }
 
 TEST_F(StatisticsScreenTest, SharesOfHitsCriticalsMissesAndFinds) {
@@ -67,6 +79,27 @@
   EXPECT_EQ(at(34, 9, 8), "(75.00%)");
   EXPECT_EQ(at(34, 10, 8), "( 0.00%)");
   EXPECT_EQ(at(34, 11, 8), "(25.00%)");
+}
+
+TEST_F(StatisticsScreenTest, EachRarityShowsItsOwnShare) {
+  // 16 finds in all, so that the five shares differ and are exact with two decimals.
+  const int finds[] = {1, 2, 3, 4, 6};
+  const char* const shares[] = {"( 6.25%)", "(12.50%)", "(18.75%)", "(25.00%)", "(37.50%)"};
+  for (int i = 0; i < 5; ++i) stats.picked_up[i] = finds[i];
+  show();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(at(34, 9 + i, 8), shares[i]) << "rarity " << i;
+}
+
+TEST_F(StatisticsScreenTest, AFullShareEndsBeforeTheRightHandLabels) {
+  stats.picked_up[1] = 7;
+  stats.total_hits = 5;
+  stats.total_crits = 5;
+  show();
+  // The widest share of the finds fills columns 34 to 42, and the label beside it starts at 43.
+  EXPECT_EQ(at(34, 10, 20), "(100.00%)Total Hits:");
+  EXPECT_EQ(at(73, 10, 6), "(100%)");
+  EXPECT_EQ(at(73, 11, 6), "(100%)");
+  EXPECT_EQ(at(73, 12, 6), "(  0%)");
 }
 
 TEST_F(StatisticsScreenTest, CountersStandAtTheirCells) {
@@ -87,6 +120,19 @@
   EXPECT_EQ(screen[25][2].color, 14);
 }
 
+TEST_F(StatisticsScreenTest, EveryLineIsDrawnWhereItSays) {
+  // A different number in each counter up to total_crits, so that no value can pass for another.
+  for (int index = 0; index <= 56; ++index) stat_counter(stats, index) = 900 - index;
+  stats.trophy_count = 2;
+  // 90 seconds leave 30 before the minute changes, so the screen and the lines show the same time.
+  constexpr int kPlayed = 90;
+  player.time_played = kPlayed;
+  show();
+  const std::vector<StatisticsLine> lines = statistics_lines(kPlayed);
+  ASSERT_FALSE(lines.empty());
+  for (const StatisticsLine& line : lines) expect_drawn(line);
+}
+
 TEST_F(StatisticsScreenTest, TimePlayedGrowsWhileTheGameRuns) {
   player.time_played = 100;
   start_time -= 2 * 3600;
@@ -99,4 +145,21 @@
   EXPECT_EQ(at(26, 5, 9), "0D 2H 2M ");
 }
 
+TEST_F(StatisticsScreenTest, TimePlayedCarriesHoursIntoDays) {
+  player.time_played = 24 * 3600;
+  show();
+  EXPECT_EQ(at(26, 5, 9), "1D 0H 0M ");
+  // The last minute before the third day, with 50 seconds of it left.
+  player.time_played = (2 * 24 + 23) * 3600 + 59 * 60 + 10;
+  show();
+  EXPECT_EQ(at(26, 5, 11), "2D 23H 59M ");
+}
+
+TEST_F(StatisticsScreenTest, AnotherKeyDoesNotCloseTheScreen) {
+  // If this key closed the screen, show would find its Enter still in the queue.
+  term.push_key('x');
+  show();
+  EXPECT_EQ(at(31, 1, 18), "Player Statistics:");
+}
+
 }  // namespace
